A paper stored in the printer settings can be an IPP media name such as "iso_a4_210x297mm" rather than a page size key such as "A4". Today ApplyToPrinter silently ignores such a name, so the job starts on whatever page the printer already had, and MergeAfterPrintDialog then overwrites the stored paper with that page. A stored IPP name that ends in the sheet's dimensions should select the matching page, and should survive the dialog when the user leaves the paper alone. Page size keys, and a different paper picked in the dialog, must behave as they do now.

ApplyToPrinter turns the stored paper into a page size by walking `QPrinterInfo(printer).supportedPageSizes()` and comparing `size.key()` with the stored keyword. The comparison is plain string equality. When no key is equal, the loop ends without calling `setPageSize`, and nothing reports that the paper was not applied.

That works only while the stored keyword uses Qt's vocabulary. The program's own description of a paper choice says that its keyword is either a PPD PageSize choice or an IPP media name, and that the capabilities come from IPP attributes when a queue has no PPD file. Qt's keys are names like "A4" and "Letter", whereas IPP names look like "iso_a4_210x297mm". The two describe the same sheet, but they never compare equal.

The second half of the problem is in MergeAfterPrintDialog. Whenever the settings hold a paper, it replaces the keyword with the key of the printer's current page. If ApplyToPrinter failed to set the paper, that page is simply the one the printer started with. The stored choice is therefore lost for later jobs as well as for this one, even when the user only confirms the dialog.

Take a printer that offers "Letter" and "A4", currently stands on "Letter", and has "iso_a4_210x297mm" stored. Today no key matches, the page stays "Letter", and after the dialog the settings hold "Letter". With the new lookup, the name gives 210 x 297 mm, the A4 entry matches, and the page becomes A4. After an untouched dialog the keyword is still "iso_a4_210x297mm".

The information I need is in the name itself, because these names end in the width, the height and a unit. I parse that ending, accept `mm` and `in`, and convert inches with `kMmPerInch`. As a second example, "na_letter_8.5x11in" becomes 215.9 x 279.4 mm and finds "Letter", where the present comparison finds nothing. A keyword without such an ending, or with a zero dimension, yields no size and takes no part in the size matching.

I considered looking the keyword up in `caps.papers`, since each paper there carries its width and height. That would serve ApplyToPrinter only, because MergeAfterPrintDialog receives no capabilities and its signature is declared in the header. Reading the capabilities again inside the merge would mean another query to the printer subsystem. Parsing the name gives both functions the same rule from the same input.

The match by key has to stay first. A driver can offer two page sizes for one sheet that differ only in their margins, so a stored key must still select exactly its own entry. Only when no key matches do I compare dimensions, and then the first page size that fits is used. Keywords that work today therefore resolve exactly as before.

The size comparison needs a tolerance, because PPD page sizes are commonly given in whole points. A4 as 595 x 842 points is about 209.9 x 297.04 mm, which is not equal to 210 x 297. Rounding to a whole point shifts a side by less than 0.2 mm, so an allowance of 0.5 mm per side covers it and is still far smaller than the difference between common paper sizes.

One more case needs care. Qt probably builds its page size list from the PPD file, so a queue without one may report an empty list, and that is also where IPP names come from. With nothing to compare against, I construct a `QPageSize` from the parsed millimetres, and Qt's default fuzzy matching turns a standard size into the standard page. If the list has entries and none fits, the page stays as it is, because the printer has said which sheets it takes.

For the merge, the question is whether the stored keyword already stands for the page the printer has now. I resolve it with the same lookup and compare the resulting key with the current page's key. If they are equal, the keyword stays as stored; otherwise the page's key is stored, as today. Comparing sheet dimensions there would be wrong, because a user who switches from plain A4 to a borderless A4 entry would lose that choice. For an ordinary key the outcome is the same as before, since keeping "A4" and storing "A4" again are the same thing.

Settings without a paper still skip the whole step, so those that follow the printer's default keep following it. PrintJobRunner calls both functions, so it gets the correction without any change of its own. The new lookup takes a `const QPrinter&` and has no side effects, and the only cost is that the merge now also asks for the page size list when a paper is stored.

Tests should pin the round trip on a queue with known page sizes: an IPP name in millimetres and one in inches each select their page, and each survives an untouched dialog. A different page set before the merge must replace the stored name with that page's key. An unknown keyword such as "NoSuchPaper" should leave the page alone. These checks need a printer that is not writing PDF, so they probably need a CUPS queue in the test environment.

@@ -4,7 +4,8 @@
  * MergeAfterPrintDialog reads the dialog's choices back into the settings. CupsSubmitOptions
  * flattens the printer's state into name/value pairs for sending a job, and the page metrics turn
  * the page layout into pixels. Job options live in the print engine's property as one flat list:
- * name, value, name, value.
+ * name, value, name, value. A stored paper keyword is either a page size key of the printer ("A4")
+ * or an IPP media name that ends in the sheet's size ("iso_a4_210x297mm"); both select a page size.
  */
 #include "print/ui/QtPrinterSettings.h"
 
@@ -15,14 +16,21 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The CUPS print engine's property holding the extra job options. Qt's print
 // dialog writes the same property; its number is fixed in Qt's CUPS support.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How far, in millimetres, each side of a page size may be from the size in an IPP media name and
+// still be the same sheet. Sizes in whole points are slightly off: A4 comes out as 209.9 x 297.04.
+constexpr double kSameSheetMm = 0.5;
 
 void SetOption(QStringList& options, const QString& name, const QString& value) {
     // Pairs are walked two at a time; a trailing name without a value is never matched. The first
@@ -60,6 +68,44 @@
 }
 
 bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The sheet's size in millimetres from an IPP media name that ends in it: "iso_a4_210x297mm" gives
+// 210 x 297, "na_letter_8.5x11in" gives 215.9 x 279.4. Empty for any other keyword.
+std::optional<QSizeF> IppMediaSizeMm(const QString& keyword) {
+    static const QRegularExpression sizeAtEnd(
+        QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
+    const QRegularExpressionMatch match = sizeAtEnd.match(keyword);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double toMm = match.captured(3) == QLatin1String("in") ? kMmPerInch : 1.0;
+    const QSizeF size(match.captured(1).toDouble() * toMm, match.captured(2).toDouble() * toMm);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The page size a stored paper keyword selects on this printer, empty when it selects none.
+std::optional<QPageSize> PageSizeForKeyword(const QPrinter& printer, const std::string& keyword) {
+    const QString key = QString::fromStdString(keyword);
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    // An equal key goes first: two page sizes can share a sheet and differ only in their margins.
+    for (const QPageSize& size : offered)
+        if (size.key() == key)
+            return size;
+    const std::optional<QSizeF> sheet = IppMediaSizeMm(key);
+    if (!sheet)
+        return std::nullopt;
+    for (const QPageSize& size : offered) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (std::abs(mm.width() - sheet->width()) <= kSameSheetMm &&
+            std::abs(mm.height() - sheet->height()) <= kSameSheetMm)
+            return size;
+    }
+    // With no page sizes known for the printer, the size in the name is used as it stands.
+    if (offered.isEmpty())
+        return QPageSize(*sheet, QPageSize::Millimeter);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,15 +162,9 @@
     if (caps.resolution > 0 && caps.printer == name)
         printer.setResolution(caps.resolution);
     if (!settings.PaperKeyword().empty()) {
-        const QString key = QString::fromStdString(settings.PaperKeyword());
-        // The stored keyword must match one of the printer's supported page sizes; with none
-        // matching, the page size is left as it is.
-        for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
-            if (size.key() == key) {
-                printer.setPageSize(size);
-                break;
-            }
-        }
+        // A keyword that selects no page size on this printer leaves the page size as it is.
+        if (const auto size = PageSizeForKeyword(printer, settings.PaperKeyword()))
+            printer.setPageSize(*size);
     }
     QStringList options = CupsJobOptions(printer);
     // The settings' options replace same-named entries in the engine's list and add the rest.
@@ -159,9 +199,14 @@
     }
     SetCupsJobOptions(printer, options);
     // The paper is updated only when the settings already had one, so settings following the
-    // default paper keep doing so.
-    if (!settings.PaperKeyword().empty())
-        settings.SetPaperKeyword(printer.pageLayout().pageSize().key().toStdString());
+    // default paper keep doing so. A keyword that already selects the printer's page stays as it
+    // is stored, so an IPP media name is not replaced by Qt's key for the same page.
+    if (!settings.PaperKeyword().empty()) {
+        const QString pageKey = printer.pageLayout().pageSize().key();
+        const auto stored = PageSizeForKeyword(printer, settings.PaperKeyword());
+        if (!stored || stored->key() != pageKey)
+            settings.SetPaperKeyword(pageKey.toStdString());
+    }
 }
 
 PageMetrics SheetPageMetrics(double widthMm, double heightMm, double leftMm, double topMm,
